The circle intersection drag tests are too weak to catch a misplaced meet. They compare sides, and they skip any step where the first point is not real, so a point off its carriers, or one that turns complex too early, can pass. We want both meets checked against their computed positions, and their realness checked against the geometry at each step except exact tangency. Dragging a circle across a standing line and dragging an unrelated point should be covered too. The fixture must also accept the model's step kinds, which do not convert to the plain `int` it takes today.

The two drag tests are meant to show that intersection points survive a drag: they keep their sides, go complex when the carriers separate, and come back as the same points. What they assert is less than that. In the line sweep, the real steps only check that `alongNear` exceeds `alongFar` and that `alongNear` is above -0.1. In the circle sweep, they only check that `upper` and `lower` fall on their own side of the centre line, with 1e-3 of slack.

None of those conditions involves the circle. At s = 1 in the line sweep, a `near` at (0.5, 0) and a `far` at (0, 0) give along values of about 0.493 and 0, so both comparisons hold, although neither point is on the unit circle. A wrong radius, a wrong foot point or a stale coordinate could get through in the same way.

The treatment of complex steps is the second gap. When `near->x.realp()` is false, the loop counts the step and continues, and the total only has to exceed 100. A meet that turned complex while the line still crosses the circle would simply be skipped. Nothing asks whether `far` is real, and the circle sweep has the same pattern with `upper` and the `wentComplex` flag.

Both expectations can be worked out exactly, because the figures are simple. In the line sweep the line runs from (-3, s) to (3, 0) and the circle is the unit circle. The centre's distance from the line is 3|s| / hypot(6, s), which is below 1 exactly when s² is below 4.5. The sweep moves in steps of 0.01, so the closest values are 2.12 and 2.13, one on each side of the boundary near 2.1213. No step is close enough to tangency for rounding to decide, so I can require both points to be real exactly when the line crosses.

For the positions I use the foot of the perpendicular from the centre. With dx = 6/len and dy = s/len, the foot is (3dy², 3dx·dy) and the half chord is sqrt(1 - 9dy²). The direction from A to B is (dx, -dy), so `near` is the foot plus the half chord along that direction, and `far` is the foot minus it. At s = 0 this gives (1, 0) and (-1, 0), the places where the two points are put. At s = 1, `near` should be at about (0.9392, 0.3435), so the bad pair above now fails.

The circle sweep works the same way. The centres are `dist` apart along (0.8, 0.6) and both radii are 1, so the meets are at (0.4·dist, 0.3·dist) plus or minus sqrt(1 - dist²/4) times (-0.6, 0.8). At i = 100, `dist` is 1.6 and the half chord is 0.6, which puts `upper` at (0.28, 0.96) and `lower` at (1, 0). Today any real point on the correct side is accepted there.

This sweep does land on tangency: at i = -60 and i = 60, `dist` is 2. The discriminant there is a rounding residue, and its square root can be far larger than the residue itself, so the point may come out real or very slightly complex depending on the tolerance. I leave those two steps out of the new checks. The existing side checks still apply when the point is real, which is where their 1e-3 slack is useful. The neighbouring distances, 1.99 and 2.01, have a half chord of about 0.1 in size, real or imaginary, so they are clear cases.

I considered testing only that each point satisfies the equations of its two carriers. That is shorter, but both solutions satisfy them, so a swapped pair would have to be caught by the side checks alone. Comparing with the computed coordinates covers the carrier and the choice together, and a failure reports the expected number. I keep the old ordering checks as well, because they state the intent directly and cost nothing.

The comparison belongs in a fixture helper, since every drag test needs it. It reads `xz()` and `yz()` rather than raw `x` and `y`, because points are homogeneous and should be compared by position whatever their scale. It also requires both affine coordinates to be real, so that a correct real part cannot hide an imaginary one. A tolerance of 1e-6 is well above double rounding at the smallest half chord in use, about 0.033 at s = 2.12. `SCOPED_TRACE` supplies the sweep position for failures inside the helper.

Two situations deserve tests of their own. In the line sweep the line moves and the circle stands still, so I add the reverse: a radius 1 compass circle whose centre goes through (2 + s, s) against the x-axis. With |s| at most 0.5 it never leaves the line, and the meets are at 2 + s plus or minus sqrt(1 - s²). Since the centre moves slantwise, both points really travel instead of only spreading symmetrically.

The other situation is a drag that has nothing to do with the intersection. The document publishes the motion of the dragged point, and the circle intersections use it to predict where a meet goes next. A fixed pair of circles should therefore keep both meets in place while some other free point moves. This would catch a prediction that pushes a point which should not move, or that exchanges the two.

The fixture also has a plain typing problem. `Step` and `PlaceMeet` take the kind as `int`, while `NewConst` takes `GStepKind`, a scoped enumeration with no implicit conversion in either direction. Passing `CONST_JOIN` to `Step`, or its `int` on to `NewConst`, is therefore ill-formed. Declaring both parameters as `GStepKind` is the right repair; casts at each call would only hide the mismatch.

With two more figures to build, repeating the step-and-output setup would bury what each test is about. I put the joined line, the unit circle and the radius 1 compass circle behind small fixture functions and use them in the existing sweeps too. They create the same steps with the same inputs and the same starting coordinates, so the existing figures are unchanged. The compass helper takes its starting centre from the given point, which for the circle sweep is still (0.8, 0.6).

The new expectations rest on the intersections being computed to ordinary double precision, and on the meets keeping the sides that the present checks already require. At a real step away from tangency there are only two solutions, so a point on its circle and line and on its correct side must be the one I compute. The closed forms hold whatever method the evaluation uses internally, so the tests should not need to change if that method does.

@@ -27,7 +27,7 @@
     return k->POutput;
   }
   // A step of the given kind with point inputs p1..p3 and a fresh output.
-  GConst* Step(int type, GPoint* p1, GPoint* p2, GPoint* p3) {
+  GConst* Step(GStepKind type, GPoint* p1, GPoint* p2, GPoint* p3) {
     GConst* k = doc->NewConst(type);
     k->PInput1 = p1;
     k->PInput2 = p2;
@@ -35,7 +35,7 @@
     return k;
   }
   // A meet placed at the clicked position (x, y), as the placing tool does.
-  GPoint* PlaceMeet(int type, GLine* l, GCircle* c1, GCircle* c2, GPoint* other, double x,
+  GPoint* PlaceMeet(GStepKind type, GLine* l, GCircle* c1, GCircle* c2, GPoint* other, double x,
                     double y) {
     GConst* k = Step(type, other, nullptr, nullptr);
     k->LInput1 = l;
@@ -54,6 +54,32 @@
     doc->SetMovingPoint(p);
     doc->EvaluateConst(doc->FirstConst());
   }
+  // The line through p and q, made by a step of its own.
+  GLine* Join(GPoint* p, GPoint* q) {
+    GConst* k = Step(CONST_JOIN, p, q, nullptr);
+    k->LOutput = doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0));
+    return k->LOutput;
+  }
+  // The circle around (0, 0) through (1, 0).
+  GCircle* UnitCircle() {
+    GConst* k = Step(CONST_MULTI_CIRCLE, Free(0, 0), Free(1, 0), nullptr);
+    k->COutput = doc->NewCircle(0, 0, 1);
+    return k->COutput;
+  }
+  // A compass circle around the given centre; its radius 1 is taken elsewhere.
+  GCircle* CompassCircle(GPoint* centre) {
+    GConst* k = Step(CONST_COMPASS, Free(5, 5), Free(6, 5), centre);
+    k->COutput = doc->NewCircle(centre->xz().re, centre->yz().re, 1);
+    return k->COutput;
+  }
+  // The point is real and lies at (x, y), whatever its homogeneous scale.
+  void ExpectAt(const GPoint* p, double x, double y) {
+    const CComplex px = p->xz(), py = p->yz();
+    EXPECT_TRUE(px.realp());
+    EXPECT_TRUE(py.realp());
+    EXPECT_NEAR(px.re, x, 1e-6);
+    EXPECT_NEAR(py.re, y, 1e-6);
+  }
 };
 
 }  // namespace
@@ -63,10 +89,8 @@
   // the centre of the unit circle and off it on both sides. The second point
   // knows the first and always takes the other solution.
   GPoint* a = Free(-3, 0);
-  GConst* join = Step(CONST_JOIN, a, Free(3, 0), nullptr);
-  GLine* ab = join->LOutput = doc->NewLine(CComplex(0, 0), CComplex(1, 0), CComplex(0, 0));
-  GConst* circle = Step(CONST_MULTI_CIRCLE, Free(0, 0), Free(1, 0), nullptr);
-  GCircle* c = circle->COutput = doc->NewCircle(0, 0, 1);
+  GLine* ab = Join(a, Free(3, 0));
+  GCircle* c = UnitCircle();
   GPoint* near = PlaceMeet(CONST_MEET_CL, ab, c, nullptr, nullptr, 1, 0);
   GPoint* far = PlaceMeet(CONST_MEET_CL, ab, c, nullptr, near, -1, 0);
   int complexSteps = 0;
@@ -74,6 +98,10 @@
     // s runs 0 -> 3 -> -3 -> 0.
     const double s = i <= 300 ? i * 0.01 : i <= 900 ? 3 - (i - 300) * 0.01 : -3 + (i - 900) * 0.01;
     DragTo(a, -3, s);
+    // The centre lies 3 |s| / hypot(6, s) off the line: below 1 while s^2 < 4.5.
+    const bool crosses = s * s < 4.5;
+    EXPECT_EQ(near->x.realp(), crosses) << "s=" << s;
+    EXPECT_EQ(far->x.realp(), crosses) << "s=" << s;
     if (!near->x.realp()) {
       ++complexSteps;
       continue;
@@ -83,6 +111,12 @@
     const double alongFar = far->xz().re * dx - far->yz().re * dy;
     EXPECT_GT(alongNear, alongFar) << "s=" << s;
     EXPECT_GT(alongNear, -0.1) << "s=" << s;
+    // Half a chord to either side of the foot of the centre on the line.
+    SCOPED_TRACE(::testing::Message() << "s=" << s);
+    const double footX = 3 * dy * dy, footY = 3 * dx * dy;
+    const double half = std::sqrt(1 - 9 * dy * dy);
+    ExpectAt(near, footX + half * dx, footY - half * dy);
+    ExpectAt(far, footX - half * dx, footY + half * dy);
   }
   EXPECT_GT(complexSteps, 100);
 }
@@ -90,11 +124,9 @@
 TEST_F(MeetDocument, DraggedCircleSeparatesAndRejoinsKeepingChoice) {
   // A compass circle of radius P Q = 1 around the dragged centre A moves
   // slantwise away from the unit circle around O and comes back.
-  GConst* circle = Step(CONST_MULTI_CIRCLE, Free(0, 0), Free(1, 0), nullptr);
-  GCircle* c1 = circle->COutput = doc->NewCircle(0, 0, 1);
+  GCircle* c1 = UnitCircle();
   GPoint* a = Free(0.8, 0.6);
-  GConst* compass = Step(CONST_COMPASS, Free(5, 5), Free(6, 5), a);
-  GCircle* c2 = compass->COutput = doc->NewCircle(0.8, 0.6, 1);
+  GCircle* c2 = CompassCircle(a);
   // The meets lie at (0.4, 0.3) +- (-0.6, 0.8) * sqrt(3) / 2.
   const double h = std::sqrt(0.75);
   GPoint* upper = PlaceMeet(CONST_MEET_CC, nullptr, c1, c2, nullptr, 0.4 - 0.6 * h, 0.3 + 0.8 * h);
@@ -103,6 +135,12 @@
   for (int i = -160; i <= 160; ++i) {
     const double dist = 1.0 + (160 - std::abs(i)) * 0.01;  // 1 -> 2.6 -> 1
     DragTo(a, 0.8 * dist, 0.6 * dist);
+    // At distance 2 the circles touch, and rounding decides what is real.
+    const bool touching = std::abs(i) == 60;
+    if (!touching) {
+      EXPECT_EQ(upper->x.realp(), dist < 2) << "i=" << i;
+      EXPECT_EQ(lower->x.realp(), dist < 2) << "i=" << i;
+    }
     if (!upper->x.realp()) {
       wentComplex = true;
       continue;
@@ -110,8 +148,51 @@
     // Across the centre line O A.
     EXPECT_GT(-0.6 * upper->xz().re + 0.8 * upper->yz().re, -1e-3) << "i=" << i;
     EXPECT_LT(-0.6 * lower->xz().re + 0.8 * lower->yz().re, 1e-3) << "i=" << i;
+    if (touching) continue;
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    const double half = std::sqrt(1 - dist * dist / 4);
+    ExpectAt(upper, 0.4 * dist - 0.6 * half, 0.3 * dist + 0.8 * half);
+    ExpectAt(lower, 0.4 * dist + 0.6 * half, 0.3 * dist - 0.8 * half);
   }
   EXPECT_TRUE(wentComplex);
+}
+
+TEST_F(MeetDocument, DraggedCircleCrossesStandingLineAtComputedPoints) {
+  // A compass circle of radius 1 has its centre (2 + s, s) dragged slantwise
+  // through the x-axis, never far enough to leave it.
+  GLine* axis = Join(Free(-3, 0), Free(5, 0));
+  GPoint* a = Free(2, 0);
+  GCircle* c = CompassCircle(a);
+  GPoint* right = PlaceMeet(CONST_MEET_CL, axis, c, nullptr, nullptr, 3, 0);
+  GPoint* left = PlaceMeet(CONST_MEET_CL, axis, c, nullptr, right, 1, 0);
+  for (int i = 0; i <= 200; ++i) {
+    // s runs 0 -> 0.5 -> -0.5 -> 0.
+    const double s = i <= 50 ? i * 0.01 : i <= 150 ? 0.5 - (i - 50) * 0.01 : -0.5 + (i - 150) * 0.01;
+    DragTo(a, 2 + s, s);
+    SCOPED_TRACE(::testing::Message() << "s=" << s);
+    const double half = std::sqrt(1 - s * s);
+    ExpectAt(right, 2 + s + half, 0);
+    ExpectAt(left, 2 + s - half, 0);
+  }
+}
+
+TEST_F(MeetDocument, DraggingUnrelatedPointLeavesMeetsInPlace) {
+  // Neither circle depends on the dragged point, so its motion must not
+  // carry the meets along or exchange them.
+  GCircle* c1 = UnitCircle();
+  GCircle* c2 = CompassCircle(Free(0.8, 0.6));
+  const double h = std::sqrt(0.75);
+  const double upperX = 0.4 - 0.6 * h, upperY = 0.3 + 0.8 * h;
+  const double lowerX = 0.4 + 0.6 * h, lowerY = 0.3 - 0.8 * h;
+  GPoint* upper = PlaceMeet(CONST_MEET_CC, nullptr, c1, c2, nullptr, upperX, upperY);
+  GPoint* lower = PlaceMeet(CONST_MEET_CC, nullptr, c1, c2, upper, lowerX, lowerY);
+  GPoint* bystander = Free(-2, 2);
+  for (int i = 0; i <= 100; ++i) {
+    DragTo(bystander, -2 + i * 0.05, 2 - i * 0.03);
+    SCOPED_TRACE(::testing::Message() << "i=" << i);
+    ExpectAt(upper, upperX, upperY);
+    ExpectAt(lower, lowerX, lowerY);
+  }
 }
 
 TEST_F(MeetDocument, FindAnotherMeetTakesFirstPointOnBothCarriers) {
